Profile files that people edit by hand lose two settings without any sign of it. A switch spelled "true", "yes" or "on" is read as off, because the number 1 is the one spelling that counts as on. Flags given in hexadecimal, such as "0x1F", are read as 0. Please accept those three words for the switch, in upper or lower case, and accept flags with a 0x prefix, up to all 32 bits. Values that are understood today must keep their meaning, and the spelling that we write must stay as it is.

Values that were read reach an item in two steps. `normalized()` brings the text into the form that `valuesOf()` produces, and `apply()` sets the result on the item. Both steps convert `Kind::Flags` and `Kind::Switch` with a plain `text.toInt()`, and for the switch both then test whether the result is 1. That is enough for text the program wrote itself, because there a switch is 1 or 0. It is too narrow for text that a person typed.

The cause is how `toInt()` behaves without arguments. It reads base 10 and returns 0 for anything it cannot parse. For the switch, "true" therefore gives 0, which is not 1, so `normalized()` appends "0" and `apply()` sets `switchLR3D` to false. For the flags, "0x1F" is not a decimal number, so `normalized()` appends "0" and `apply()` calls `setFlags(0)`. Neither case leaves any trace that something was misread.

This does more harm than a wrong value in memory. The code that synchronises the user file normalizes what it read and takes the digest of the normalized values, and it writes profiles from `valuesOf(item)`. Once the misread values are on an item, the next save probably replaces the typed "true" with 0, and the person's setting is gone from the file as well.

I want a single definition of each spelling, used by both functions. The comment in `normalized()` already says that its switch test is the same as the one in `apply()`, but today only that comment keeps the two tests equal. With the tests about to grow, two copies could easily drift apart. So I add two small helpers next to the table, `flagsFrom()` and `switchFrom()`, and call them from both places. I could widen `normalized()` alone, since values from a file should pass through it before they are applied. However, `apply()` would then treat the same raw text differently, and nothing in its signature would warn a caller about that.

For the switch, `switchFrom()` keeps the existing test first, so 1 is on exactly as before. Only if that test fails does it compare the trimmed text with "true", "yes" and "on", ignoring case. Everything else stays off, including "2", "false" and an empty or missing value. I do not list words for off, because they would lead to the result that unknown text already gets. With the new lines, "true" becomes "1" in `normalized()`, and `apply()` sets `switchLR3D` to true.

For the flags, the tempting shortcut is to pass base 0 to the conversion everywhere, so that Qt picks the base from the prefix. That would change existing data: base 0 treats a leading zero as octal, so "010" would turn from 10 into 8. `flagsFrom()` therefore looks for the 0x prefix itself and uses base 0 only when the prefix is there. Text without the prefix still goes through the same `toInt()` as now, negative decimals included. "0x1F" then gives 31, and `normalized()` appends "31".

The top bit needs some care. Flags are an `int`, and "0x80000000" is larger than a signed 32-bit integer can hold, so `toInt()` would fail on it and give 0 even with the right base. Someone who writes a bit mask in hexadecimal expects to reach all the bits, so I convert with `toUInt()` and cast to `int`. "0x80000000" becomes "-2147483648" after normalizing, and `apply()` reads that decimal back to the same flags. A value with more than 32 bits, or with a digit that is not hexadecimal such as "0x1G", still ends up as 0.

I leave `Kind::Number` decimal. It covers the plain numeric members, where a hexadecimal spelling is unlikely, and keeping it apart means that "0x10" in such a field gives 0 as it does today. In `normalized()` the flags and the numbers currently share one case, so that case has to be split in two.

What gets written does not change. `normalized()` still gives "1" or "0" for a switch and a decimal number for the flags, so a file typed with "yes" goes back to the usual spelling when it is next saved. It also means that "yes" and "1" are the same value after normalizing and so get the same digest, and the spelling alone does not make a profile look different. The comments on `Kind` and on `normalized()` should mention the wider input, since they are where a reader looks for these rules.

A test should check `normalized()` and `apply()` with the same inputs. For the switch I would pin "true", "YES" and " on " as on, and "2", "false" and a null string as off. For the flags I would pin "0x1F" and "0X1f" as 31, "010" as 10, "0x80000000" as -2147483648 and "0x1G" as 0. A last check should normalize an already normalized list and expect the same list back, because the comparison of profiles depends on that.

@@ -16,7 +16,8 @@
 namespace {
 
 // Decides how a field is converted. Name, Description and Flags go through the item's accessors,
-// the icons also set a path, and Switch is a yes or no written as 1 or 0.
+// the icons also set a path, and Switch is a yes or no written as 1 or 0. Files edited by hand may
+// spell two of them in other ways: see flagsFrom() and switchFrom() for what is read.
 enum class Kind { Name, Description, SmallIcon, LargeIcon, Flags, Text, Number, Switch };
 
 // The two member pointers depend on the kind: Text and both icon kinds need text, Number needs
@@ -67,6 +68,36 @@
 };
 constexpr int FieldCount = int(sizeof Fields / sizeof Fields[0]);
 
+// The words that turn a Switch on, besides the number 1.
+const char *const OnWords[] = {"true", "yes", "on"};
+
+// The flags that text stands for: a decimal number, or a hexadecimal one after "0x". Text that is
+// neither gives 0.
+int flagsFrom(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return text.toInt();
+    // Base 0 goes by the prefix, which is known to be there. Without that check it would take
+    // "010" for octal. The number is read unsigned so that the top bit can be given too:
+    // "0x80000000" is out of range for toInt().
+    return int(trimmed.toUInt(nullptr, 0));
+}
+
+// Whether text turns a Switch on: the number 1 or one of OnWords, in upper or lower case. Anything
+// else is off, so "2" is off as well as "false" or an empty text.
+bool switchFrom(const QString &text)
+{
+    if (text.toInt() == 1)
+        return true;
+    const QString trimmed = text.trimmed();
+    for (const char *word : OnWords) {
+        if (trimmed.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 QString textOf(const TzProfileItem *item, const Field &field)
 {
     switch (field.kind) {
@@ -118,7 +149,8 @@
 
 // Brings values that were read into the form valuesOf() produces, so that both can be compared or
 // hashed. The result has one entry for each field, however short the input is, and surplus input
-// is dropped. For a number, "007" becomes "7", while "abc" or a missing value becomes "0".
+// is dropped. For a number, "007" becomes "7", while "abc" or a missing value becomes "0". Other
+// spellings of the flags and of a switch end here: "0x1F" becomes "31", and "yes" becomes "1".
 Values normalized(const Values &read)
 {
     Values values;
@@ -127,12 +159,14 @@
         const QString text = i < read.size() ? read.at(i) : QString();
         switch (Fields[i].kind) {
         case Kind::Flags:
+            values.append(QString::number(flagsFrom(text)));
+            break;
         case Kind::Number:
             values.append(QString::number(text.toInt()));
             break;
         case Kind::Switch:
-            // Only 1 counts as on, so "2" becomes "0", the same test as in apply().
-            values.append(text.toInt() == 1 ? QStringLiteral("1") : QStringLiteral("0"));
+            // The same test as in apply().
+            values.append(switchFrom(text) ? QStringLiteral("1") : QStringLiteral("0"));
             break;
         default:
             // A missing field arrives here as a null string and leaves as an empty one that is not
@@ -170,13 +204,13 @@
             item->setIconLarge(prefix + text);
             break;
         case Kind::Flags:
-            item->setFlags(text.toInt());
+            item->setFlags(flagsFrom(text));
             break;
         case Kind::Number:
             item->*field.number = text.toInt();
             break;
         case Kind::Switch:
-            item->switchLR3D = text.toInt() == 1;
+            item->switchLR3D = switchFrom(text);
             break;
         case Kind::Text:
             item->*field.text = text;
